The ECB cipher tests repeat their test data. The in-place test has its own copy of the published triple DES example, and the two-key test spells out K1 separately for each key built from it. A copy can drift from its source unnoticed. State that key material once and have the in-place encryption test use the shared known answers, naming the answer that fails.

WorksInPlace holds a 24-byte plain text, a 24-byte key and the expected cipher text as literals, and its comment says that the expected text is that of the TDEA example above. So the same published answer is written twice, and only a comment ties the copies together. The two-key test has a similar problem. K1, 0123456789ABCDEF, appears in key16, at both ends of key24 and again in the single DES comparison. The fact under test, that K3 equals K1, is something the reader has to confirm by comparing digits.

For the in-place test I loop over kKnownAnswers and take key, plain and cipher from each entry. I could instead pull the triple DES example into named constants, but then the table and this test would still need separate wiring, and the in-place check would stay tied to one example. The header says that output may be input itself, without limiting that to a key length, so any known answer is a fair case here. The other entries probably include single DES ones, which would then run in place as well.

The literal 24s have to go, because an entry can have another data or key length. Both lengths now come from the vectors. For the triple DES example the call is the same as today: 24 bytes of data starting 5468652071756663, a 24-byte key, and A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900 expected in the same buffer. Since several entries now share one assertion, each message carries k.source. I keep ASSERT_EQ on the result code, so a refused call ends the test at that entry instead of comparing a buffer that was never encrypted. The comment about reading a block before overwriting it stays, while the sentence pointing at the example above is no longer needed.

For the two-key test I keep K1 and K2 as hex strings and build the keys by concatenation: k1 + k2 for key16 and k1 + k2 + k1 for key24. Joining byte vectors would work too, but it needs an insert call for each part, whereas Bytes already takes a std::string. With today's values, both forms give 0123456789ABCDEFFEDCBA9876543210 for key16, and the same followed by 0123456789ABCDEF for key24. The difference shows when somebody tries another K1, say 133457799BBCDFF1. Changing it only in key16 today leaves key24 with the old K1, and the equality check then compares two unrelated keys. With one k1, all the keys move together.

The single DES comparison uses Bytes(k1), which gives the same eight bytes as its literal does now and matches the comment about K1 alone. I leave input as its own literal. It happens to hold the same bytes as key24, but it is data, and its first and third blocks are equal for the sake of the ECB check at the end of the loop. Deriving it from the key halves would suggest a link that the test does not rely on.

@@ -91,13 +91,10 @@
       "0123456789ABCDEF"
       "FEDCBA9876543210"
       "0123456789ABCDEF");
-  const auto key16 = Bytes(
-      "0123456789ABCDEF"
-      "FEDCBA9876543210");
-  const auto key24 = Bytes(
-      "0123456789ABCDEF"
-      "FEDCBA9876543210"
-      "0123456789ABCDEF");
+  const std::string k1 = "0123456789ABCDEF";
+  const std::string k2 = "FEDCBA9876543210";
+  const auto key16 = Bytes(k1 + k2);
+  const auto key24 = Bytes(k1 + k2 + k1);
   // Decryption is checked on the same input: ECB accepts any whole blocks, so they need not come
   // from an earlier encryption.
   for (uint8_t mode : {CRYPT_MODE_ENCRYPT, CRYPT_MODE_DECRYPT}) {
@@ -105,7 +102,7 @@
     EXPECT_EQ(out, Crypt(input, key24, mode));
     // Single DES under K1 alone must give something else; otherwise the second half of the key
     // would have had no effect.
-    EXPECT_NE(out, Crypt(input, Bytes("0123456789ABCDEF"), mode)) << "distinct halves differ";
+    EXPECT_NE(out, Crypt(input, Bytes(k1), mode)) << "distinct halves differ";
     // ECB: equal blocks give equal blocks.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
               std::vector<uint8_t>(out.begin() + 16, out.end()));
@@ -113,15 +110,18 @@
 }
 
 TEST(EcbCrypt, WorksInPlace) {
-  auto data = Bytes(
-      "5468652071756663"
-      "6B2062726F776E20"
-      "666F78206A756D70");
-  const auto key = Bytes("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
-  // Input and output are one buffer, so each block has to be read before its result is written
-  // over it. The expected text is that of the TDEA example above.
-  ASSERT_EQ(EcbCrypt(data.data(), 24, key.data(), 24, CRYPT_MODE_ENCRYPT, data.data()), kOk);
-  EXPECT_EQ(Hex(data), "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
+  for (const KnownAnswer& k : kKnownAnswers) {
+    const auto key = Bytes(k.key);
+    const auto keyLength = static_cast<uint32_t>(key.size());
+    auto data = Bytes(k.plain);
+    const auto length = static_cast<uint32_t>(data.size());
+    // Input and output are one buffer, so each block has to be read before its result is written
+    // over it.
+    ASSERT_EQ(EcbCrypt(data.data(), length, key.data(), keyLength, CRYPT_MODE_ENCRYPT, data.data()),
+              kOk)
+        << k.source;
+    EXPECT_EQ(Hex(data), k.cipher) << k.source;
+  }
 }
 
 struct FailureCase {
